LocalSystemTime gives a misleading date when a moment's local year does not fit the 16-bit Year field, or when the conversion fails. Such a moment should come back as the nearest end of the record's range, 0000-01-01 00:00:00.000 or 65535-12-31 23:59:59.999, so that odd file times stay recognisable.

LocalSystemTime ignores the result of localtime_r and casts `local.tm_year + 1900` straight to `std::uint16_t`, so a year outside 0 to 65535 wraps silently. If the conversion fails, the fields are still read. Should `local` keep its initial zeros in that case, the record says year 1900, month 1, day 0, which is not a date. Callers pass file modification times here, and those are arbitrary numbers that a damaged or odd file system can set far outside normal years.

Two moments show the problem, with UTC as the local zone. 2146819420800 is 70000-01-01, and today its Year comes out as 4464, which looks like a plausible date. -62167219201 is one second before year 0, and today its Year is 65535, the opposite end of the range. With the new check, the first moment gives 65535-12-31 23:59:59.999 and the second gives 0000-01-01 00:00:00.000.

I return a whole boundary record instead of limiting only Year, because a limited year combined with the month and day of another year would name a moment that has nothing to do with the input. Limiting `epochSeconds` before the conversion is the other option, but the exact bounds would then depend on the local zone offset. Checking the converted year avoids that. When localtime_r fails there is no reliable year, so the sign of `epochSeconds` picks the end. The sum with 1900 is computed in 64 bits, because `tm_year` can be close to the int limit and the present int addition could overflow.

Years 0 and 65535 themselves still convert normally, since the comparisons are strict. The boundary records also need a correct DayOfWeek: 0000-01-01 is a Saturday, 6, and 65535-12-31 is a Tuesday, 2. Tests should pin down both examples above, the largest and smallest 64-bit counts, and an ordinary date that stays as it is. They should run with a fixed zone and assume a 64-bit `time_t`, because the cast to `std::time_t` still comes first.

@@ -11,6 +11,15 @@
 #include <ctime>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// The ends of the range that the 16-bit Year field can hold. In the proleptic Gregorian calendar
+// 0000-01-01 is a Saturday and 65535-12-31 a Tuesday.
+constexpr TSystemTime FirstMoment{0, 1, 6, 1, 0, 0, 0, 0};
+constexpr TSystemTime LastMoment{65535, 12, 2, 31, 23, 59, 59, 999};
+
+}  // namespace
 
 void WriteSystemTime(const TSystemTime& t, std::uint8_t* out) {
     const std::uint16_t fields[8] = {t.Year, t.Month,  t.DayOfWeek, t.Day,
@@ -65,9 +74,14 @@
 TSystemTime LocalSystemTime(std::int64_t epochSeconds, unsigned milliseconds) {
     const auto secs = static_cast<std::time_t>(epochSeconds);
     std::tm local{};
-    localtime_r(&secs, &local);
+    const bool converted = localtime_r(&secs, &local) != nullptr;
+    // Widened before the addition, since tm_year can lie close to the int limit.
+    const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    // A failed conversion leaves no usable year, so the sign of the moment picks the end.
+    if (!converted || year < FirstMoment.Year || year > LastMoment.Year)
+        return epochSeconds < 0 ? FirstMoment : LastMoment;
     TSystemTime t;
-    t.Year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    t.Year = static_cast<std::uint16_t>(year);
     t.Month = static_cast<std::uint16_t>(local.tm_mon + 1);
     t.DayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
     t.Day = static_cast<std::uint16_t>(local.tm_mday);
